Several multi-field rules of the output record state a single decision more than once. The CMRA footnote rules and AppendRemainder spell out near-identical work in separate branches. ArrangeAddressLines swaps the two lines in two different branches. HasUnabsorbedPrimaryLetter checks the shape of the primary number, and AbsorbPrimaryLetter then checks it again. This makes the rules harder to read and easy to change in one branch but not in the other. Please simplify these functions so that each decision is made in one place. Results must stay exactly as they are for every input, and callers must not need any change.

These functions are correct today, so the need is about readability and safe maintenance. Each of them reaches its outcome through branches that repeat part of one another, and a reader has to compare the branches to see what really differs. I want the condition to be stated once and the differing values to follow from it, with no change in any result.

ApplyCMRASecondaryAsPMB starts with a mutable letter of 'Y', looks for "CC", and then either rewrites "AABBCC" to "AABB" or rewrites "C1" to "N1" and changes the letter to 'D'. There is one question here, whether the footnotes hold "CC", and three values depend on the answer. I name that answer hasCC and derive the search text, the replacement and a const letter from it. The order matters: hasCC has to be computed before the replacement, because replacing "AABBCC" removes the very "CC" that decides the letter. A short comment says so, since someone could otherwise move the lookup down next to the letter.

For footnotes "AABBCC" the present code gives "AABB" and 'Y', and hasCC is true in the new code, so it passes the same pair of texts and picks the same letter. For "AAC1" there is no "CC", so both forms produce "AAN1" and 'D'. A less obvious input is "AACC": it contains "CC" but not "AABBCC", so the replacement finds nothing, the footnotes stay as they are, and the letter is still 'Y'. The letter therefore has to depend on the lookup and not on how many replacements were made, although ReplaceInOutputText returns that count and it looks tempting to use.

AdjustCMRAPMBFootnote has the same shape. With a mailbox number, "R1" becomes "RR" and the function returns early; without one, "RR" becomes "R1" and PMBDesignator and PMBInfo are emptied. The two replacements are mirror images, so one call with both arguments chosen by hasMailbox covers them, and the clearing sits under the opposite condition. With PMBNumber "12" and footnotes "AABBR1", both forms give "AABBRR" and leave the designator alone. With an empty number and "AABBRR", both give "AABBR1" and empty the two PMB texts.

AppendRemainder has three cases: an empty text, an empty remainder, and a remainder that does not yet hold the text. The containment test can carry more of this than it does now. std::string::find with an empty argument returns 0, so an empty text counts as contained and needs no test of its own. A non-empty text is never found in an empty remainder, so that case falls through to the append. What remains is a single question about whether a blank is needed first. I note the empty-text point in a comment, because it is not obvious at a glance.

Two inputs show that this holds. With remainder "REAR" and text "APT 4", the present code takes the second branch and yields "REAR APT 4"; the new code finds no match, adds the blank and then the text, which gives the same result. With an empty remainder and "APT 4", the present code assigns the text, while the new code skips the blank and appends to an empty string, so the remainder is again "APT 4". If a caller passed RemainderAddress itself, the text would be found in itself and nothing would be appended, which is also what happens today.

The primary-letter pair repeats a check across two functions. HasUnabsorbedPrimaryLetter calls IsLetterSuffixedPrimaryOnly and then AbsorbPrimaryLetter, which calls it again first. Flattening the first function to a bare negation of AbsorbPrimaryLetter would be wrong: for a plain "123" absorption is false, so the negation would report an unabsorbed letter where there is none. The shape check has to stay separate from the step that compares and drops the letter. I therefore put that step into a file-local function, DropPreDirectionalLetter, and both members become the shape check combined with its result or its negation.

I make that step a free function because a new member would need a declaration in the class header, and PrimaryNumber and PreDirectional are public fields that it can reach through a reference. It calls back() on the number, so it relies on its caller having made the shape check. Both callers place IsLetterSuffixedPrimaryOnly to the left of &&, which guarantees that order, and the function's comment states the requirement. With "123N", predirectional "N" and an empty text, AbsorbPrimaryLetter still shortens the number to "123" and returns true, and HasUnabsorbedPrimaryLetter makes the same change and returns false. With predirectional "S", the number stays "123N" and the two results are false and true.

ArrangeAddressLines benefits the most. It swaps the lines when AddressLine1 is empty, and again when AddressLine2 contains a non-empty PrimaryNumber, with the branch for an empty number in between. I combine the two swap reasons into one condition and return. After that, a non-empty number means there is nothing to do, and only the case without a number is left. The test for an empty number has to stay in the combined condition, because find with an empty PrimaryNumber would succeed on any line and cause a swap where the given texts should be used.

In that remaining case, the two conditional expressions say that the first non-empty text goes to line 1. I copy a and b and swap the copies when the first one is empty. With a empty and b "SUITE 5", the present code yields "SUITE 5" and an empty second line, and so does the swap; with both given, they keep their order. The copies must stay, since a or b may refer to one of the two lines being written, so I keep that comment. Moving the copies into the fields is safe, because nothing reads them afterwards.

No signature changes, so the pipeline's call to ArrangeAddressLines and the lookup's call to HasUnabsorbedPrimaryLetter stay as they are. Tests should pin down the cases where a careless simplification would go wrong: "AACC" keeping its footnotes with the letter 'Y', an empty text leaving the remainder alone, and a number without a letter giving false from HasUnabsorbedPrimaryLetter. They should also cover ArrangeAddressLines with an empty PrimaryNumber and both lines filled, including a call that passes the record's own lines in reverse order. Those expectations hold before and after the change, so they can be checked against the present code first.

@@ -20,6 +20,16 @@
   const int count = replaced.Replace(from, to);
   text = std::move(replaced.str());
   return count;
+}
+
+// Drops the final letter of the primary number when it equals the predirectional and no text
+// remains; returns whether it did. The caller has checked that the number ends in a letter, so it
+// is not empty here.
+bool DropPreDirectionalLetter(CMatchingOutput& output, const std::string& text) {
+  std::string& number = output.PrimaryNumber;
+  if (!text.empty() || output.PreDirectional != std::string(1, number.back())) return false;
+  number.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -84,13 +94,10 @@
   if (DPVCMRA != 'Y' || !PMBNumber.empty() || UnitNumber.empty() || DPVFootnotes.find('C') == std::string::npos) {
     return;
   }
-  char letter = 'Y';
-  if (DPVFootnotes.find("CC") != std::string::npos) {
-    ReplaceInOutputText(DPVFootnotes, "AABBCC", "AABB");
-  } else {
-    ReplaceInOutputText(DPVFootnotes, "C1", "N1");
-    letter = 'D';
-  }
+  // Looked up before the replacement, which may remove the "CC" that also decides the letter.
+  const bool hasCC = DPVFootnotes.find("CC") != std::string::npos;
+  ReplaceInOutputText(DPVFootnotes, hasCC ? "AABBCC" : "C1", hasCC ? "AABB" : "N1");
+  const char letter = hasCC ? 'Y' : 'D';
   SetDPVConfirmation(letter);
   // Assigned directly, because SetDPVEnhancedIndicator would keep a letter that is already there.
   DPVEnhancedIndicator.assign(1, letter);
@@ -103,13 +110,12 @@
 // PMBNumber, so it has to run after whatever sets that, such as ApplyCMRASecondaryAsPMB.
 void CMatchingOutput::AdjustCMRAPMBFootnote() {
   if (DPVCMRA != 'Y') return;
-  if (!PMBNumber.empty()) {
-    ReplaceInOutputText(DPVFootnotes, "R1", "RR");
-    return;
-  }
-  ReplaceInOutputText(DPVFootnotes, "RR", "R1");
-  PMBDesignator.clear();
-  PMBInfo.clear();
+  const bool hasMailbox = !PMBNumber.empty();
+  ReplaceInOutputText(DPVFootnotes, hasMailbox ? "R1" : "RR", hasMailbox ? "RR" : "R1");
+  if (!hasMailbox) {
+    PMBDesignator.clear();
+    PMBInfo.clear();
+  }
 }
 
 void CMatchingOutput::AppendPBFootnote() {
@@ -139,13 +145,10 @@
 // Text already contained in the remainder is not added again: "REAR APT 4" takes no second "APT
 // 4".
 void CMatchingOutput::AppendRemainder(const std::string& text) {
-  if (text.empty()) return;
-  if (RemainderAddress.empty()) {
-    RemainderAddress = text;
-  } else if (RemainderAddress.find(text) == std::string::npos) {
-    RemainderAddress += ' ';
-    RemainderAddress += text;
-  }
+  // An empty text is found in any remainder, so it ends here too.
+  if (RemainderAddress.find(text) != std::string::npos) return;
+  if (!RemainderAddress.empty()) RemainderAddress += ' ';
+  RemainderAddress += text;
 }
 
 void CMatchingOutput::ClearStreetComponents() {
@@ -174,32 +177,31 @@
 // Drops a letter that is really the predirectional: "123N" with predirectional "N" becomes "123".
 // Any remaining text in the argument prevents this.
 bool CMatchingOutput::AbsorbPrimaryLetter(const std::string& text) {
-  if (!IsLetterSuffixedPrimaryOnly() || !text.empty()) return false;
-  if (PreDirectional != std::string(1, PrimaryNumber.back())) return false;
-  PrimaryNumber.pop_back();
-  return true;
+  return IsLetterSuffixedPrimaryOnly() && DropPreDirectionalLetter(*this, text);
 }
 
 // Not a pure test: when the letter can be absorbed, PrimaryNumber is changed and the result is
 // false.
 bool CMatchingOutput::HasUnabsorbedPrimaryLetter(const std::string& text) {
-  return IsLetterSuffixedPrimaryOnly() && !AbsorbPrimaryLetter(text);
+  return IsLetterSuffixedPrimaryOnly() && !DropPreDirectionalLetter(*this, text);
 }
 
 void CMatchingOutput::ArrangeAddressLines(const std::string& a, const std::string& b) {
   if (AddressLine2.empty()) return;
-  if (AddressLine1.empty()) {
+  // An empty number would be found in any line, so it is ruled out first.
+  const bool numberInLine2 = !PrimaryNumber.empty() && AddressLine2.find(PrimaryNumber) != std::string::npos;
+  if (AddressLine1.empty() || numberInLine2) {
     SwapAddressLines();
-  } else if (PrimaryNumber.empty()) {
-    // Both texts are copied before either line is written, since a or b may refer to one of these
-    // two lines.
-    const std::string first(a.empty() ? b : a);
-    const std::string second(a.empty() ? a : b);
-    AddressLine1 = first;
-    AddressLine2 = second;
-  } else if (AddressLine2.find(PrimaryNumber) != std::string::npos) {
-    SwapAddressLines();
-  }
+    return;
+  }
+  if (!PrimaryNumber.empty()) return;
+  // Both texts are copied before either line is written, since a or b may refer to one of these
+  // two lines. A single text goes to line 1.
+  std::string first(a);
+  std::string second(b);
+  if (first.empty()) first.swap(second);
+  AddressLine1 = std::move(first);
+  AddressLine2 = std::move(second);
 }
 
 void CMatchingOutput::CopyStreetComponents(const CMatchingPrefs& prefs, const CMatchingOutput* other) {
